The plane resection tests read only part of what they get back. With two images, the projection centre is compared for the second image alone, and neither image's depths relative to point 1 are compared. The control points are always the same axis-parallel rectangle with its first corner at the origin, which can hide mistakes in how the coordinates of point 1 enter the solution. Please have the two-image case verify the centre and relative depths for both images, and cover an irregular quadrilateral with each of its corners taken as the first point. Existing tolerances must stay.

A result row has 16 values, and the two existing success cases do not treat them alike. The single-image case compares everything: the rotation, X0, Y0, Z0, the 1 in column 13 and the three depth ratios in columns 14 to 16. The two-image case checks the rotation of both rows, but it compares columns 10 to 12 for row 2 only and reads none of columns 13 to 16 against the true image.

That leaves a gap in the function that handles several images. Suppose PlaneResection wrote the correct rotations but put the second centre, 6, -3, 30, into row 1 as well. The present checks accept this, because they never compare row 1 with its true centre 1, 2, 20. Once row 1 is compared, the X0 check sees a difference of 5 against a tolerance of 1e-9 and fails. In the same way, depth columns left at 0 in row 2 go unnoticed today. They would fail a comparison with the true ratios, which are positive when all four points lie in front of the camera.

The second gap is the geometry. kPlane is a 10 by 8 rectangle with sides parallel to the axes, and its point 1 is at X = 0, Y = 0. Any term that multiplies a coordinate of point 1 therefore vanishes, so a wrong sign or a swapped coordinate in such a term has no effect on the result. The rectangle also contains several other zeros and repeated coordinates, which can hide further mix-ups between X and Y. The header promises a solution from four control points in the plane Z = 0 and asks for no rectangle, so a less regular figure is fair input.

I add kQuad with corners (3, -2), (12, 1), (9, 11) and (-4, 4). No corner has a zero coordinate, no two sides are parallel and no three corners lie on one line. The last property matters because three collinear points would make the projective mapping indeterminate, and then the test would be asking for something that the method cannot give. The figure is of similar size to the rectangle, so the existing cameras at heights 20 and 30 still suit it.

The relative depths depend on which point comes first, so I also want every corner to take that place once. With the second corner first, the order becomes (12, 1), (9, 11), (-4, 4), (3, -2). Column 14 must then hold the depth of (9, 11) divided by that of (12, 1), and column 16 the depth of (3, -2) divided by that of (12, 1). The rotation and the centre must not change, since the camera has not moved. This separates an error in the reference depth from an error in the orientation itself.

To avoid writing the same block for each row, I move the centre, column 13 and depth checks of the single-image case into a helper, ExpectCentreAndDepths. It takes the result matrix, the row, the true image and the list of control points. The list has to be a parameter because the expected ratios come from Depth applied to the points actually used, in the order used. A helper tied to kPlane would be wrong for every other figure.

I leave the rotation checks outside the helper. The single-image case compares the nine elements one at a time and prints the index of the one that differs, while the two-image case uses RotationError with a strict bound of 1e-10L. Merging them would either lose the index or slightly change a bound, and neither buys anything. The helper keeps the existing tolerances, 1e-9 for the centre and 1e-10 for the ratios, and it still requires column 13 to equal 1 exactly.

The second camera is currently a local constant inside the two-image case. The new case needs it too, so I lift it to kSecond beside kImage with the same six values. That way both cases describe the same scene, and no second copy of the numbers can drift away from the first.

The new case goes through PlaneResection with both images instead of PlaneResectionImage. This exercises the solution for a general figure and the placing of each image's results in its own row at the same time. The observations carry no noise, so the same tight tolerances should be appropriate. The exterior orientations are moderate, and the long double arithmetic leaves a wide margin below 1e-10.

With four starting corners and two rows, a bare failure message would not say which combination went wrong. I put a SCOPED_TRACE with the starting index in the loop and another with the row number in the helper. The depth comparison also names the point, as the present loop does with k. I assert success and the row count before reading the result, so that a failed solution stops the test instead of reading a row that is not there.

The opening comment says that the depths are relative to point 1. After this work it should also say that this means the control point that comes first, since the corners no longer always appear in numerical order. The production code needs no change, because these checks only ask for what its header already promises. The unused Z values and the degenerate input are separate concerns, and I leave their cases as they are.

@@ -3,7 +3,7 @@
  * built by ControlTable. PlaneResectionImage solves one image from its four rows, and
  * PlaneResection walks the images in turn, taking each image's rows from counts. A result row
  * holds 16 values: nine rotation elements, X0, Y0, Z0, a 1, and the depths of points 2 to 4
- * relative to point 1.
+ * relative to point 1, which is whichever control point comes first.
  */
 #include "orientation/plane_resection.h"
 
@@ -21,13 +21,33 @@
 
 const Interior kCamera{0.3L, -0.2L, 35.0L};
 const TrueImage kImage{0.1L, -0.2L, 0.3L, 1.0L, 2.0L, 20.0L};
+const TrueImage kSecond{-0.05L, 0.15L, -1.2L, 6.0L, -3.0L, 30.0L};
 const std::vector<ObjectPoint> kPlane = {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 10, 8, 0}, {4, 0, 8, 0}};
+// An irregular figure: no corner on an axis, no parallel sides, no three corners on one line.
+const std::vector<ObjectPoint> kQuad = {{1, 3, -2, 0}, {2, 12, 1, 0}, {3, 9, 11, 0}, {4, -4, 4, 0}};
 
 // Scalar product of the point's offset from the projection centre with rotation elements 2, 5 and
 // 8; the last three output columns are compared with ratios of it.
 long double Depth(const TrueImage& im, const ObjectPoint& p) {
     const auto r = RotationOf(im);
     return r[2] * (p.X - im.X0) + r[5] * (p.Y - im.Y0) + r[8] * (p.Z - im.Z0);
+}
+
+// Columns 10 to 16 of a result row against the true image; `points` in the order of the table.
+void ExpectCentreAndDepths(const Matice& o, int row, const TrueImage& truth,
+                           const std::vector<ObjectPoint>& points) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_NEAR(static_cast<double>(o.GetPrvek(row, 10)), static_cast<double>(truth.X0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(o.GetPrvek(row, 11)), static_cast<double>(truth.Y0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(o.GetPrvek(row, 12)), static_cast<double>(truth.Z0), 1e-9);
+    // Column 13 is 1, the ratio of point 1's depth to itself.
+    EXPECT_EQ(o.GetPrvek(row, 13), 1.0L);
+    const long double w1 = Depth(truth, points[0]);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(static_cast<double>(o.GetPrvek(row, 12 + k)),
+                    static_cast<double>(Depth(truth, points[static_cast<std::size_t>(k - 1)]) / w1),
+                    1e-10)
+            << "point " << k;
 }
 
 TEST(PlaneResection, ExactDataGiveTheOrientation) {
@@ -42,32 +62,20 @@
     for (int j = 0; j < 9; ++j)
         EXPECT_NEAR(static_cast<double>(o->GetPrvek(1, j + 1)), static_cast<double>(r[j]), 1e-10)
             << j;
-    EXPECT_NEAR(static_cast<double>(o->GetPrvek(1, 10)), 1.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(o->GetPrvek(1, 11)), 2.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(o->GetPrvek(1, 12)), 20.0, 1e-9);
-    // Column 13 is 1, the ratio of point 1's depth to itself.
-    EXPECT_EQ(o->GetPrvek(1, 13), 1.0L);
-    const long double w1 = Depth(kImage, kPlane[0]);
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_NEAR(static_cast<double>(o->GetPrvek(1, 12 + k)),
-                    static_cast<double>(Depth(kImage, kPlane[static_cast<std::size_t>(k - 1)]) / w1),
-                    1e-10)
-            << k;
+    ExpectCentreAndDepths(*o, 1, kImage, kPlane);
 }
 
 TEST(PlaneResection, ImagesInTurnAndZIgnored) {
-    const TrueImage second{-0.05L, 0.15L, -1.2L, 6.0L, -3.0L, 30.0L};
     MatPtr counts, ranges;
-    MatPtr table = ControlTable({kImage, second}, kCamera, kPlane, 0, 1, counts, ranges);
+    MatPtr table = ControlTable({kImage, kSecond}, kCamera, kPlane, 0, 1, counts, ranges);
     MatPtr flat;
     ASSERT_TRUE(PlaneResection(table.get(), counts.get(), flat, kCamera.x0, kCamera.y0, kCamera.f));
     ASSERT_EQ(flat->r, 2);
     ASSERT_EQ(flat->s, 16);
     EXPECT_LT(RotationError(*flat, 1, kImage), 1e-10L);
-    EXPECT_LT(RotationError(*flat, 2, second), 1e-10L);
-    EXPECT_NEAR(static_cast<double>(flat->GetPrvek(2, 10)), 6.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(flat->GetPrvek(2, 11)), -3.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(flat->GetPrvek(2, 12)), 30.0, 1e-9);
+    EXPECT_LT(RotationError(*flat, 2, kSecond), 1e-10L);
+    ExpectCentreAndDepths(*flat, 1, kImage, kPlane);
+    ExpectCentreAndDepths(*flat, 2, kSecond, kPlane);
 
     // Z values in the selected rows are not read: the points count as Z = 0.
     MatPtr lifted = MatPtr(new Matice(*table));
@@ -76,6 +84,26 @@
     MatPtr same;
     ASSERT_TRUE(PlaneResection(lifted.get(), counts.get(), same, kCamera.x0, kCamera.y0, kCamera.f));
     EXPECT_EQ(same->prvky, flat->prvky);
+}
+
+TEST(PlaneResection, IrregularQuadrilateralFromEachFirstPoint) {
+    // The orientation is the same whichever corner comes first; the depths are relative to it.
+    for (std::size_t first = 0; first < kQuad.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<ObjectPoint> points;
+        for (std::size_t k = 0; k < kQuad.size(); ++k)
+            points.push_back(kQuad[(first + k) % kQuad.size()]);
+        MatPtr counts, ranges;
+        MatPtr table = ControlTable({kImage, kSecond}, kCamera, points, 0, 1, counts, ranges);
+        MatPtr o;
+        ASSERT_TRUE(
+            PlaneResection(table.get(), counts.get(), o, kCamera.x0, kCamera.y0, kCamera.f));
+        ASSERT_EQ(o->r, 2);
+        EXPECT_LT(RotationError(*o, 1, kImage), 1e-10L);
+        EXPECT_LT(RotationError(*o, 2, kSecond), 1e-10L);
+        ExpectCentreAndDepths(*o, 1, kImage, points);
+        ExpectCentreAndDepths(*o, 2, kSecond, points);
+    }
 }
 
 TEST(PlaneResection, DegenerateInputFails) {
